When a test in the message box suite leaves a box's scope while MessageBoxA is still running, the helper that owns the call waits a limited time and then destroys itself anyway. The box's thread still holds pointers into that helper and later writes its answer through them, so one failed check can corrupt memory and derail later tests. The data used by the call must stay valid until the call has returned, even if the helper is gone by then. A box still up at that point should also be asked to quit instead of just being waited for.

BoxThread hands its own address to CreateThread, and Main casts that address back and works on it for the whole call. It passes text_.c_str() and caption_.c_str() to MessageBoxA and, once that returns, stores the answer in box->result_. All of this is safe only while the BoxThread object is alive. The destructor is meant to guarantee that: its comment says the thread is waited for before the members go.

That guarantee does not hold. The destructor calls Finish and ignores its result, yet Finish is documented to give up and return false after five seconds. In that case the destructor closes the handle, which leaves the thread running, and then the strings and the atomic are destroyed. The thread now holds a dangling pointer, and because a BoxThread is normally a local variable, that pointer refers to stack memory that the next test will reuse.

This is not an exotic path. A fatal googletest assertion returns from the test body, so any such check that fails while the box is up goes straight to the destructor. Nothing has pressed a button by then, and a box that waits for a person has no reason to close within five seconds. The bug therefore appears exactly when something else has already failed, which is when the suite most needs to report clearly.

Take a box with the caption "Question" and type MB_OK that is still up when its BoxThread goes out of scope. With the present code Finish returns false, the members are destroyed, and if the box is answered later, Main writes IDOK into whatever occupies the old address of result_. With the new code the same late answer goes into a Call object on the heap, which the thread's own shared_ptr keeps alive. The write is harmless, and the object is freed when Main returns.

The obvious alternative is to make the destructor wait without a limit. That would also keep the members valid, but a box that nobody answers would then hang the whole test program, which is worse than a failed test. Another option is a longer limit, but that only moves the moment at which the same fault occurs. Shared ownership removes the dependence on timing, so I move the owner, the strings, the type and the result into one Call structure that both sides hold through a shared_ptr.

CreateThread passes a single void pointer, so the thread's reference has to travel through a heap-allocated shared_ptr. The constructor holds it in a unique_ptr and releases it only when CreateThread returns a handle. If no thread starts, the constructor still frees it. If the thread does start, Main takes it over at once, copies the reference into a local and frees the carrier. The thread may do this before the constructor reaches release, but that is safe because release only gives up the pointer and does not touch what it points to.

Keeping the memory valid leaves a second problem: an abandoned box may stay on the screen, where a later test could find it or lose the focus to it. The destructor therefore first checks whether the thread has ended, with a zero timeout, and if it has not, looks for a top-level window that belongs to the thread. Through PostTask it has PostQuitMessage run on that window's own thread. This matters because PostQuitMessage acts on the calling thread, so calling it directly would put the quit into the test thread's queue.

I prefer a quit to an injected key because a key goes to whichever window has the focus, and Escape need not close a box that has no Cancel button. The platform documents that a modal dialog ends when its loop takes a WM_QUIT, and MessageBoxA probably follows the same rule, though that still has to be checked. The safety of the memory does not rest on it: if the box ignores the request, or has no window yet, Finish still gives up after its limit and the Call simply outlives the BoxThread.

For a call that has already returned, little changes. The zero-timeout wait gives WAIT_OBJECT_0, no quit is posted, and Finish returns at its first wait because the handle of an ended thread stays signalled. result() still reads the same atomic, which starts at -100, so a call that never returned still cannot pass for an answer. WaitForBox compares the window title with the same caption, now read from the shared structure. Both threads only read the strings once the thread has started, so they need no lock.

The existing cases cover the ordinary path and should pass unchanged. A dedicated case would let a BoxThread leave its scope with the box up and then check that no window of that thread remains. I leave it out for now, because it would pin down how MessageBoxA reacts to a WM_QUIT, and that should be confirmed first. The lifetime fix itself is best checked with an address sanitizer on a deliberately failing test.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "dialog_test_support.h"
@@ -19,16 +20,20 @@
 // One MessageBoxA call on a thread made with CreateThread.
 class BoxThread {
  public:
-  // The members are all initialised before the body runs, so the new thread finds text_, caption_
-  // and type_ complete when it reads them through this.
+  // The new thread gets a reference of its own to the call's data and never sees this object, so
+  // it may outlive it. Main frees the shared_ptr passed to it; without a thread it is freed here.
   BoxThread(HWND owner, std::string text, std::string caption, UINT type)
-      : owner_(owner), text_(std::move(text)), caption_(std::move(caption)), type_(type) {
-    thread_ = CreateThread(nullptr, 0, &BoxThread::Main, this, 0, &thread_id_);
-  }
-  // The running call reads text_ and caption_ and writes result_ through this object, so the
-  // thread is waited for before the members go. After a successful Finish a second one returns at
-  // its first wait, because the handle of an ended thread stays signalled.
+      : call_(new Call{owner, std::move(text), std::move(caption), type}) {
+    auto for_thread = std::make_unique<std::shared_ptr<Call>>(call_);
+    thread_ = CreateThread(nullptr, 0, &BoxThread::Main, for_thread.get(), 0, &thread_id_);
+    if (thread_ != nullptr) for_thread.release();
+  }
+  // A test that fails early leaves its box up, and nobody would answer it any more, so it is asked
+  // to quit. Should the thread still not end in time, it keeps the call's data alive by itself.
+  // After a successful Finish a second one returns at its first wait, because the handle of an
+  // ended thread stays signalled.
   ~BoxThread() {
+    if (WaitForSingleObject(thread_, 0) != WAIT_OBJECT_0) AskToQuit();
     Finish();
     CloseHandle(thread_);
   }
@@ -36,7 +41,7 @@
   DWORD thread_id() const { return thread_id_; }
   // Still -100 while MessageBoxA has not returned, so the tests read it after Finish has returned
   // true.
-  int result() const { return result_.load(); }
+  int result() const { return call_->result.load(); }
 
   // Waits for the call to return, handling this thread's messages meanwhile; false after
   // five seconds.
@@ -60,7 +65,7 @@
         // The thread id keeps out windows of other threads, the caption other windows of the same
         // thread, and the visible flag a box that exists but is not shown yet.
         if (platform::window::QueryTopLevel(top, &info) && info.visible &&
-            info.thread_id == thread_id_ && info.title == caption_) {
+            info.thread_id == thread_id_ && info.title == call_->caption) {
           // A visible box may still be setting its focus. Keys injected before its thread is idle
           // could reach the wrong control or none.
           WaitIdle();
@@ -82,22 +87,41 @@
   }
 
  private:
-  static DWORD Main(LPVOID self) {
-    auto* box = static_cast<BoxThread*>(self);
-    // The two c_str() pointers stay valid for the whole call because the strings belong to the
-    // BoxThread, not to the caller's arguments.
-    box->result_ = MessageBoxA(box->owner_, box->text_.c_str(), box->caption_.c_str(), box->type_);
+  // What the call reads and writes, owned by the BoxThread and the running thread together.
+  struct Call {
+    HWND owner;
+    std::string text, caption;
+    UINT type;
+    // Written by the box's thread and read by the test thread. -100 is no button's identifier and
+    // not the 0 of a failed call, so a call that never returned cannot pass for an answer.
+    std::atomic<int> result{-100};
+  };
+
+  static DWORD Main(LPVOID param) {
+    const std::unique_ptr<std::shared_ptr<Call>> passed(static_cast<std::shared_ptr<Call>*>(param));
+    // The two c_str() pointers stay valid for the whole call because this reference keeps the
+    // strings, whatever becomes of the BoxThread.
+    const std::shared_ptr<Call> call = *passed;
+    call->result =
+        MessageBoxA(call->owner, call->text.c_str(), call->caption.c_str(), call->type);
     return 0;
   }
 
-  HWND owner_;
-  std::string text_, caption_;
-  UINT type_;
+  // Posts a quit to the box's thread. PostQuitMessage acts on the thread that calls it, so it has
+  // to run there, through a window of that thread.
+  void AskToQuit() {
+    for (HWND top : platform::window::TopLevelWindows()) {
+      platform::window::TopLevelInfo info;
+      if (platform::window::QueryTopLevel(top, &info) && info.thread_id == thread_id_ &&
+          platform::window::PostTask(top, [] { PostQuitMessage(0); })) {
+        return;
+      }
+    }
+  }
+
+  std::shared_ptr<Call> call_;
   HANDLE thread_ = nullptr;
   DWORD thread_id_ = 0;
-  // Written by the box's thread and read by the test thread. -100 is no button's identifier and
-  // not the 0 of a failed call, so a call that never returned cannot pass for an answer.
-  std::atomic<int> result_{-100};
 };
 
 class MessageBoxTest : public HeadlessTest {};
